In the browse window the Change and Close buttons both mark C as their access key, so the key cannot stand for one of them. In the people form the Id prompt marks I, although the identifier beside it is only displayed and cannot take the focus. Keyboard users need each marked key to lead to exactly one usable control.

Change should keep C, Close should mark a different free letter, and the Id prompt should mark none. Otherwise wording, labels and positions stay; the two altered source texts will need catalogue entries. Debug builds should stop if either window breaks this rule again.

Two access keys in these descriptions do not do their job. In the browse, the `?CHANGE:4` button has the text "&Change" and the `?CLOSE` button has "&Close", so both claim C within one window. In the form, `?PEO:ID:PROMPT` has the text "&Id:", and the control that follows it is `?PEO:ID`, a `ControlKind::String`. The display header describes a prompt as the buddy of the next field, and it says that only entries, spin boxes and buttons take the focus. The I key therefore has no field of its own to reach.

Both faults come from the captions, not from the display. The `&` sits inside the text given to each builder, and each builder sees one control at a time, so nothing compares a caption with the rest of its window. What the display does with a duplicate key probably depends on the window system: it may move between the two buttons or always favour the first. Neither is acceptable when one button changes a record and the other closes the window.

For the clash I leave Change alone and move the mark on Close. Change is the browse's default button and the one a person uses repeatedly, so its key is the worse one to disturb. Close becomes "Cl&ose", because O is free in that window. Marking the h of Change would only move the clash to Help, whose text is "&Help". The form has its own Cancel button marked on C, but keys only compete inside one window, so it does not matter here.

For the Id prompt I drop the mark instead of choosing another letter, since any letter would have the same problem. Turning the identifier into a read-only entry would also give the key no target, because output fields are passed over as well, and it would change how the field looks. The prompt becomes "Id:". It still names the value beside it, because `LabelFor` goes by position on the screen and not by the mark.

Correcting two strings would not stop the next caption from repeating the mistake, so I also want a check on the finished description. `disp::NumberControls` already walks a window depth-first, including the members of sheets and tabs, so the check needs no recursion of its own. It collects the marked letters in upper case and fails on a repeat. It also fails when a prompt that marks a key is not directly followed by a control for which `disp::TakesFocus` is true. Pictures such as "S10" contain no `&`, so fields pass through without special treatment.

Two examples show the effect. With the present texts, the walk over the browse has already stored C from "&Change" when it reaches "&Close", finds C again and returns false. With "Cl&ose" the mark is at index 2, the key is O, and the walk goes on. In the form, "&Id:" gives I, but the next control is the String `?PEO:ID`, so the result is false. With "Id:" the search for `&` finds nothing and the prompt is skipped.

I make the check an `assert` at the end of `makeBrowse` and `makeForm`. `RequireControl` stops the process in every build, but there the program has no way to continue; a doubled access key is a nuisance, and a release build should still open the window. Because `NDEBUG` removes the only calls, the function is marked `[[maybe_unused]]` to avoid a warning. Each description is built once, so the cost in a debug build is one short walk per window.

The check reads the English source texts, so a translation can still bring two keys together, and its comment says so. Translations are looked up by source text, so "Cl&ose" and "Id:" appear in English until the catalogues contain them; whether any catalogue needs those entries still has to be checked. The procedures find controls by label, and `?CLOSE` and `?PEO:ID:PROMPT` keep theirs. A test should open both descriptions with assertions enabled, and should pin that Change marks C, Close marks O and the Id prompt has no mark.

@@ -6,6 +6,12 @@
  * and buttons belong to the window itself.
  */
 #include "roster/roster_windows.h"
+
+#include <cassert>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/translation.h"
 
@@ -71,6 +77,32 @@
     return help;
 }
 
+// Whether every access key of the window leads to one control: no key is marked twice, and a
+// prompt that marks one is directly followed by a field that takes the focus. It reads the texts
+// as written here, so a translation can still bring two keys together. Only asserts call it.
+[[maybe_unused]] bool accessKeysLeadToOneControl(const disp::WindowDescription& w) {
+    const std::vector<disp::NumberedControl> all = disp::NumberControls(w);
+    std::string taken;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Control& c = *all[i].control;
+        const std::size_t mark = c.text.find('&');
+        if (mark == std::string::npos || mark + 1 == c.text.size()) {
+            continue;
+        }
+        const char key =
+            static_cast<char>(std::toupper(static_cast<unsigned char>(c.text[mark + 1])));
+        if (taken.find(key) != std::string::npos) {
+            return false;
+        }
+        taken += key;
+        if (c.kind == ControlKind::Prompt &&
+            (i + 1 == all.size() || !disp::TakesFocus(*all[i + 1].control))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 disp::WindowDescription makeBrowse() {
     disp::WindowDescription w = rosterWindow(
         "P1$QUICKWINDOW", SUITE_TEXT("Window", "Browse the people file"), 277, 198, "Main");
@@ -92,6 +124,7 @@
                                 SUITE_TEXT("Window", "View Record")));
     w.controls.push_back(button("?INSERT:4", SUITE_TEXT("Window", "&Insert"), 114, 158, "insert",
                                 SUITE_TEXT("Window", "Insert a Record")));
+    // C is the access key of Change, the default button; Close, further down, is marked on its o.
     Control change = button("?CHANGE:4", SUITE_TEXT("Window", "&Change"), 167, 158, "change",
                             SUITE_TEXT("Window", "Change the Record"));
     // Set before the push_back below, which copies the control; a later change to the local would
@@ -105,9 +138,10 @@
     w.controls.push_back(sheet(4, 4, 269, 172,
                                {tab("?TAB:2", SUITE_TEXT("Window", "&1) KeyId")),
                                 tab("?TAB:3", SUITE_TEXT("Window", "&2) KeyLastName"))}));
-    w.controls.push_back(button("?CLOSE", SUITE_TEXT("Window", "&Close"), 171, 180, "close",
+    w.controls.push_back(button("?CLOSE", SUITE_TEXT("Window", "Cl&ose"), 171, 180, "close",
                                 SUITE_TEXT("Window", "Close Window")));
     w.controls.push_back(helpButton(224, 180));
+    assert(accessKeysLeadToOneControl(w));
     return w;
 }
 
@@ -116,7 +150,8 @@
                                              193, 98, "Updatepeople");
 
     Control general = tab("?TAB:1", SUITE_TEXT("Window", "&1) General"));
-    general.children.push_back(prompt("?PEO:ID:PROMPT", SUITE_TEXT("Window", "&Id:"), 8, 20));
+    // No access key here: the identifier is only displayed, so a key would have no field to reach.
+    general.children.push_back(prompt("?PEO:ID:PROMPT", SUITE_TEXT("Window", "Id:"), 8, 20));
     // The identifier is a String control, unlike the three Entry fields under it. Rows step by 14
     // from y 20, with prompts at x 8 and values at x 61.
     Control id = disp::MakeControl(ControlKind::String, "?PEO:ID", "S10", 61, 20, 44, 10);
@@ -143,6 +178,7 @@
     w.controls.push_back(button("?CANCEL", SUITE_TEXT("Window", "&Cancel"), 87, 80, "cancel",
                                 SUITE_TEXT("Window", "Cancel operation")));
     w.controls.push_back(helpButton(140, 80));
+    assert(accessKeysLeadToOneControl(w));
     return w;
 }
 
